When `runProcess` cannot get a program running, the caller receives only a status of 126 or 127, and `errors` is empty. A missing working directory, an output file that cannot be opened and a failed redirection all look the same, and 127 could equally be the program's own exit status. An end-to-end test that fails this way gives no hint of what to fix. In such cases `errors` should say which step failed, on which path or program, and the system's reason. The status numbers should stay as they are, and programs that do start should give the same results as today.

The child that `runProcess` forks has several steps to complete before it becomes the program: it may open a new session, it changes directory, it redirects three streams, and then it calls `execvp`. Each failed setup step ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`. The system call has just set `errno` at that moment, and the child throws that value away. The parent gets one number back.

Two inputs show the loss. `runProcess({"nosuchtool"})`, with no program of that name on PATH, gives status 127 and empty `errors`. `runProcess({"ls"}, {.directory = "/nonexistent"})` gives status 126, again with empty `errors`. A file name in `outputFile` whose parent directory does not exist also gives 126 and nothing else, so the last two cases cannot be told apart. A shell that exits with 127 by its own decision looks like a failed `execvp` too, unless it happens to print something.

This matters for the tests that run packaging tools, browsers and the program itself through this function. They choose directories and output files for the child, and a wrong one should explain itself in the result. `ProcessResult` already has `errors`, which is where a test author looks first, so the explanation belongs there and the struct needs no new member.

The simplest approach would be to redirect standard error first and let the child print its own message into that file. I decide against it for two reasons. The failure to open the error file itself would stay silent, and the child would have to format text between `fork` and `execvp`. If the parent has other threads, one of them may hold a library lock at the moment of the fork, so allocating or calling `strerror` in the child is best avoided. I want the child to make only plain system calls and the parent to build the text.

So I use a small pipe, wrapped in a class `StartReport`. `pipe2` with `O_CLOEXEC` marks both ends close-on-exec. A successful `execvp` therefore closes them, the program never sees either descriptor, and the parent reads end of file. A failed step writes one `StartFailure` and exits with the same status as before. Because the report exists only when the child never became the program, a program that exits with 127 on its own is never mistaken for one that could not be run.

The file's opening comment argues against pipes, because a pipe that fills up blocks the child. That argument is about output of unknown size. This pipe carries at most one record of two pointers and an `int`, which is far below the size that a pipe accepts as one atomic write, so the child cannot block on it. The comment would still puzzle a reader who then finds a pipe in the file, so it needs a sentence on this exception.

The record holds pointers instead of copied text. That is sound because a forked child has the same addresses as its parent, as long as the pointed-to text existed before the fork and the parent keeps it. String literals qualify, and so do `options.directory`, `outputPath`, `errorPath` and the strings behind `argv`. There is one trap: `redirect` takes a `const std::string&`, so the call with `"/dev/null"` builds a temporary string in the child, whose address means nothing to the parent. `redirect` therefore has to take a `const char*`, and the callers pass `c_str()`.

`errno` must be saved before anything else can change it, so `fail` copies it into the record first and only then writes. `redirect` also checks `open` and `dup2` in one condition today. I separate them, so that a file that cannot be opened and a descriptor that cannot be duplicated are described differently. Both still exit with 126.

The parent must close its own write end before it reads, since otherwise a run without a failure would leave `read` waiting for ever. `text` does that itself, so no caller can forget it. I call it at the very end, where `errors` is filled in. `runProcess` promises to wait for the program or to kill its process group at the timeout, so the child should be gone by then and the read returns at once with either a record or end of file. Reading straight after the fork would be riskier: a child stuck while opening an output file would then hold the parent outside the reach of the timeout.

The order of construction matters a little as well. I create the report before the temporary files, so that a failing `pipe2`, which throws `std::runtime_error` in the way a failed `fork` does, leaves no file behind. The destructor closes whatever is still open, which covers the exception paths without extra code at each throw. Copying is deleted, because two owners would close the same descriptors twice.

With the new code, `nosuchtool` still gives status 127, and `errors` becomes "cannot run nosuchtool: No such file or directory" followed by a newline. The `/nonexistent` directory still gives 126, with "cannot enter /nonexistent: No such file or directory" and a newline. The text is appended to whatever the error file holds, and that file is empty in these cases because no program has run. For a program that starts, `text` returns an empty string, so `errors` is exactly the content of the file. The only difference that a caller can notice is text where there was none.

A test should pin down both examples with their statuses, and an `outputFile` in a missing directory, which should name that file. It should also run a shell with `exit 127` and check that `errors` stays empty, since that is the case that the status alone cannot settle. I would compare the step and the path exactly, but take the system's reason from `std::strerror`, because its wording belongs to the C library. A relative `outputFile` deserves a check too: the directory change still comes before the redirections, so the path must still resolve in `options.directory`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or its timeout and collects its exit status and output. The child's
  * streams go to files rather than pipes, so the parent can simply poll for the exit and read them
- * afterwards, with no pipe that could fill up and block the child.
+ * afterwards, with no pipe that could fill up and block the child. The one pipe there is carries a
+ * single small record: why a child could not become its program.
  */
 #include "process_run.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,17 +46,69 @@
   return bytes;
 }
 
-void redirect(const std::string& path, int flags, int target) {
-  const int fd = open(path.c_str(), flags, 0600);
-  // Runs in the forked child, so it leaves by _exit, which skips the parent's exit handlers and
-  // buffered output.
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+// The step at which a child failed before it became its program. The child sends the addresses, not
+// the texts: they hold in the parent too, provided the texts existed before the fork.
+struct StartFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Takes at most one StartFailure from the child to the parent. Both ends close on exec, so a program
+// that starts inherits neither, and the parent then reads nothing.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~StartReport() {
+    closeWriteEnd();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the forked child, right after the failed call. It leaves by _exit, which skips the parent's
+  // exit handlers and buffered output.
+  [[noreturn]] void fail(const char* action, const char* subject, int status) const {
+    const StartFailure failure{action, subject, errno};
+    // When even this fails, the status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+
+  // For the parent, once the child has ended: the failure as a line, "" when the program started.
+  std::string text() {
+    // While a write end is open, an empty pipe would block the read.
+    closeWriteEnd();
+    StartFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("cannot ") + failure.action + " " + failure.subject + ": " + std::strerror(failure.error) + "\n";
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child. The path is no std::string, since a temporary one made there would have
+// an address that means nothing to the parent.
+void redirect(const char* path, int flags, int target, const StartReport& report) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) report.fail("open", path, 126);
+  if (dup2(fd, target) < 0) report.fail("redirect to", path, 126);
   close(fd);
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command, const ProcessOptions& options) {
+  // Comes before the temporary files, so that none is left behind when there is no pipe.
+  StartReport report;
   const std::string outputPath = options.outputFile.empty() ? temporaryFile() : options.outputFile;
   const std::string errorPath = temporaryFile();
   std::vector<char*> argv;
@@ -70,16 +125,16 @@
     if (!options.withoutTerminal) {
       setpgid(0, 0);
     } else if (setsid() < 0) {
-      _exit(126);
+      report.fail("start", "a session", 126);
     }
     // Comes before the redirections, so a relative outputFile is resolved in options.directory.
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
-    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    redirect(outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(errorPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (chdir(options.directory.c_str()) != 0) report.fail("enter", options.directory.c_str(), 126);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, report);
+    redirect(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+    redirect(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; 127 sets that apart from the 126 of a failed setup.
-    _exit(127);
+    report.fail("run", argv[0], 127);
   }
   if (!options.withoutTerminal) setpgid(child, child);  // also here, so that the group exists before any kill
 
@@ -104,7 +159,8 @@
   }
   // A file named by the caller is neither read nor removed.
   if (options.outputFile.empty()) result.output = takeFile(outputPath);
-  result.errors = takeFile(errorPath);
+  // The file is empty when the program never started; the report then says why.
+  result.errors = takeFile(errorPath) + report.text();
   return result;
 }
 
